Once the pyramid on the suggested-menus screen has been started, the keyboard can only reveal its next level. Each level is announced once, as it appears, and the invitation to go on exists only as a mouse hover tip. Let Up, Down, Home and End on the pyramid's box read the levels already shown. Give each level's place among the six and its description, and at the highest one the next step or that the pyramid is complete. Screen readers should hear this, sighted users should see it beside the level, and the started box should describe its keys.

Today the key handling in `Form4::eventFilter` knows three keys on `m_box`: Space, Return and Enter, all of which lead to `revealNext()`. Any other key press on the box falls through to `Screen::eventFilter`. From the keyboard, therefore, the pyramid can only grow, and nothing in the handler goes back to a level that is already on view.

What a level shows is told in `revealOneMore()`, which takes the picture's `accessibleDescription()` and passes it to `announce`. That happens once, at the moment the level appears. A screen reader user who misses the sentence about the second level cannot have it repeated with a key on the box. The only key that speaks is the one that moves on.

Sighted keyboard users lack something as well. The words inviting the user to see the next level are chosen in `mouseMovedOver` and set as a tool tip on the picture under the pointer. Somebody who never moves the mouse does not get that hint, and its wording, "Πατήστε εδώ", would not suit a key press anyway.

The natural remedy is to let the box behave like a short vertical list once it has the focus. Up and Down go one level towards the apex or the base, Home goes to the highest level on view, and End goes to the base. Home is the upper end because the pyramid is read on screen from the top down, although index 0 in `m_levels` is the base. The walk covers only revealed levels, so it does not spoil the step-by-step reveal.

The walk needs to remember which level was last read. A data member would be the obvious home for that, but the class declaration stays as it is, so I keep the index as a dynamic property of the box, behind two small file-local functions. A file-local `QObject` that filters the box's keys by itself would also work. It would have to find out separately how many levels are on view and when they are reset, which `Form4` already knows, so the property is the smaller solution.

`revealOneMore()` sets the remembered index to the level it is about to show, because that is the level just announced. This holds however the reveal was asked for, since clicks, Space and the start button all use this function. `resetPyramid()` puts the index back to 0 together with `m_revealed`. The index is thus below `m_revealed` whenever at least one level is shown.

The arithmetic sits in one function, `levelReached`, which returns an empty optional for a key that does not walk. It also returns empty when no level is shown. That guard matters because `shown - 1` on an unsigned zero would wrap to a huge index. In that state the box refuses the focus, but an event can still be sent to it directly, and such a key then goes on to `Screen::eventFilter` as it does now. Arrows combined with Ctrl, Alt or Shift are left alone too, while the keypad's own modifier is tolerated so that the keypad arrows work.

Take three revealed levels, so `m_revealed` is 3 and the remembered index is 2. Under the present lines, Down is not one of the three handled keys, so the pyramid's own handler does nothing and no description is spoken. Under the new lines, Down gives index 1 and the text starts with "Επίπεδο 2 από 6", followed by that picture's description. Pressing Up twice after that gives index 2 both times, because `std::min(from + 1, shown - 1)` stops at the highest level on view.

At that highest level the text gets one more part. With 3 of 6 shown, `shown + 1 < count` is 4 < 6, so the keyboard wording for the upper level is used. With 5 shown, 6 < 6 is false and the wording for the last level is used. With all 6 shown, the text ends with "Η πυραμίδα είναι πλήρης", the same sentence `revealOneMore()` adds at the apex. An arrow pressed at either end repeats the level instead of staying silent, so the user knows the key was taken.

The hover tip makes the same choice between upper and last, so I let both use one function and differ only in the pair of texts. In `mouseMovedOver` the function is called only when `invitesClick(k)` holds, which means `k + 1 == m_revealed`. The old test `k + 2 < LevelCount` and the new `shown + 1 < count` are then the same comparison, and the mouse user sees the same strings as before.

The text goes out in two ways from one list of lines. Joined with full stops it goes to `announce`, which speaks while its widget is on view. Joined with line breaks it goes to `QToolTip::showText` at the level's top right corner, which puts it beside the pyramid and mostly clear of the pictures. A permanent label or an overlay would add a widget to the page, and an overlay would also have to follow the page's scaling. A tip needs neither, and Qt takes it down when the focus moves. Space does not move the focus, so `revealOneMore()` hides the tip itself. Otherwise an invitation to press Space could remain after it had been followed.

A held arrow key reads one level, following the rule the handler already has for a held Space. Reading on every auto-repeat would queue announcements faster than they can be spoken. The repeated events are still consumed, so they do not wander off to other handling halfway through a key press.

The new keys also have to be discoverable. `startPyramid()` gives the box an accessible description naming its keys at the point where it makes the box focusable, and `resetPyramid()` clears it where it takes the focus away, so the description is present only while the keys do something. The panel presentation probably passes a widget's accessible description on to screen readers, but that still has to be checked. I do not set a tool tip on the box, because Qt would then show it over every level whose own tip is empty. The snapshot tool calls `resetPyramid()` directly, and that call keeps its signature and its visible result.

A test should start the pyramid, reveal to three levels, and check the spoken text for Down, Up, Home and End, including a repeated press at both ends. It should check the closing part with 3, 5 and 6 levels shown. It should also send an arrow before the start and expect no announcement, send an auto-repeated arrow and expect none either, and confirm that after a reset and a new start the walk begins at the base. The announcements made on revealing, and the hover tips, should be pinned to their current wording.

@@ -10,13 +10,39 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace screens {
 namespace {
 
 constexpr std::u16string_view MenuPrompt = u"ΕΠΙΛΕΞΤΕ ΜΕΝΟΥ";
-constexpr std::u16string_view InviteUpper = u"Πατήστε εδώ για να δείτε το ανώτερο επίπεδο";
-constexpr std::u16string_view InviteLast = u"Πατήστε εδώ για να δείτε το τελευταίο επίπεδο";
+
+/// How a user is invited to reveal the next level: one between others, or the last.
+struct Invitation {
+    std::u16string_view upper;
+    std::u16string_view last;
+};
+
+constexpr Invitation ByMouse{
+    .upper = u"Πατήστε εδώ για να δείτε το ανώτερο επίπεδο",
+    .last = u"Πατήστε εδώ για να δείτε το τελευταίο επίπεδο",
+};
+constexpr Invitation ByKeyboard{
+    .upper = u"Πατήστε το πλήκτρο διαστήματος για να δείτε το ανώτερο επίπεδο",
+    .last = u"Πατήστε το πλήκτρο διαστήματος για να δείτε το τελευταίο επίπεδο",
+};
+
+/// A level's place in the pyramid, counted from the base.
+constexpr std::u16string_view LevelPlace = u"Επίπεδο %1 από %2";
+/// What the keys do on the pyramid's box, for screen readers.
+constexpr std::u16string_view BoxKeys =
+    u"Πλήκτρο διαστήματος: εμφάνιση του επόμενου επιπέδου. "
+    u"Πάνω και κάτω βέλος, Home και End: ανάγνωση των επιπέδων που φαίνονται";
 constexpr std::u16string_view Complete = u"Η πυραμίδα είναι πλήρης";
 
 constexpr Control level(std::u16string_view name, int top, int height, std::u16string_view picture,
@@ -65,6 +91,67 @@
 };
 // clang-format on
 
+/// The property of the pyramid's box that keeps the level last read to the user (0 the
+/// base), from which the arrow keys walk on.
+constexpr char LevelReadProperty[] = "levelRead";
+
+std::size_t levelRead(const QWidget& box) {
+    return static_cast<std::size_t>(box.property(LevelReadProperty).toULongLong());
+}
+
+void setLevelRead(QWidget& box, std::size_t k) {
+    box.setProperty(LevelReadProperty, QVariant::fromValue(static_cast<qulonglong>(k)));
+}
+
+/// The level that `key` leads to from level `from` while the lowest `shown` levels are on
+/// view: Up and Down go one level and stop at the ends, Home goes to the highest shown and End
+/// to the base. Nothing for any other key, for a key held with Ctrl, Alt or Shift, or while
+/// no level is shown.
+std::optional<std::size_t> levelReached(const QKeyEvent& key, std::size_t from,
+                                        std::size_t shown) {
+    // The arrows of the keypad count as arrows.
+    const bool plain = key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (shown == 0 || !plain)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::min(from + 1, shown - 1);
+    case Qt::Key_Down:
+        return from > 0 ? from - 1 : 0;
+    case Qt::Key_Home:
+        return shown - 1;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What there is to do with `shown` of `count` levels on view: the invitation to the next
+/// one, or that the pyramid is complete.
+std::u16string_view nextStep(const Invitation& invitation, std::size_t shown, std::size_t count) {
+    if (shown == count)
+        return Complete;
+    return shown + 1 < count ? invitation.upper : invitation.last;
+}
+
+/// What the keyboard's user is told of level `k`: its place, what it shows and, at the
+/// highest level shown, the next step.
+QStringList levelLines(const Picture& level, std::size_t k, std::size_t shown, std::size_t count) {
+    QStringList lines{toQString(LevelPlace).arg(k + 1).arg(count), level.accessibleDescription()};
+    if (k + 1 == shown)
+        lines << toQString(nextStep(ByKeyboard, shown, count));
+    return lines;
+}
+
+/// Tells `lines` of `level`: aloud to a screen reader, and in a tip beside the level to
+/// whoever looks at the page.
+void readLevel(Picture& level, const QStringList& lines) {
+    announce(&level, lines.join(QStringLiteral(". ")));
+    QToolTip::showText(level.mapToGlobal(level.rect().topRight()), lines.join(QLatin1Char('\n')),
+                       &level);
+}
+
 } // namespace
 
 ControlTable Form4::table() {
@@ -116,8 +203,10 @@
         m_start->setFocus(Qt::OtherFocusReason);
     // Until the start there is nothing in the box to reveal.
     m_box->setFocusPolicy(Qt::NoFocus);
+    m_box->setAccessibleDescription(QString());
     m_box->show();
     m_revealed = 0;
+    setLevelRead(*m_box, 0);
     for (Picture* level : m_levels)
         level->hide();
     m_heading->show();
@@ -132,6 +221,7 @@
     if (m_revealed == 0)
         revealOneMore();
     m_box->setFocusPolicy(Qt::TabFocus);
+    m_box->setAccessibleDescription(toQString(BoxKeys));
     // The start button is about to be disabled, which would pass its focus on to the way
     // back to the results, where a second Space would leave the pyramid: the box takes it,
     // where Space goes on revealing.
@@ -146,6 +236,10 @@
 }
 
 void Form4::revealOneMore() {
+    // A tip left by the arrow keys may still invite to the level that appears now.
+    QToolTip::hideText();
+    // The new level is the one the user hears of, so the arrow keys walk on from it.
+    setLevelRead(*m_box, m_revealed);
     Picture* level = m_levels[m_revealed++];
     level->show();
     // The level appears away from the focus: a screen reader hears what it shows, and with
@@ -171,6 +265,15 @@
                 revealNext();
             return true;
         }
+        if (const auto reached = levelReached(*key, levelRead(*m_box), m_revealed)) {
+            // A held arrow reads one level: more would queue up faster than they are spoken.
+            if (!key->isAutoRepeat()) {
+                Picture& level = *m_levels[*reached];
+                setLevelRead(*m_box, *reached);
+                readLevel(level, levelLines(level, *reached, m_revealed, LevelCount));
+            }
+            return true;
+        }
     }
     return Screen::eventFilter(watched, event);
 }
@@ -189,7 +292,7 @@
     for (std::size_t k = 0; k + 1 < LevelCount; ++k) {
         if (control == m_levels[k])
             control->setToolTip(invitesClick(k)
-                                    ? toQString(k + 2 < LevelCount ? InviteUpper : InviteLast)
+                                    ? toQString(nextStep(ByMouse, m_revealed, LevelCount))
                                     : QString());
     }
 }
